Several gomoku room clock tests repeat the same steps: they create the clocks, apply the agreed times, then read a side's seconds and periods in separate checks. After a move in base time and after the seats change, only the seconds are checked, so a wrong period count would pass. The label cases are packed into a loop header and need an extra message to identify a failure.

Please cut this repetition, have those two situations check the periods as well, and make each label case readable by itself. Keep the existing expectations, and leave the clocks' behaviour alone.

The tests for the move, the clamping, the label and the countdown style all open with the same pair of lines: a default-constructed TKXWZQRoomClocks, then ini_TmValByCst with the result of times(). The default state in between is never looked at in these tests. What matters to the reader is the three numbers of the agreement, and they sit inside a nested call on the second line.

The second repetition is in the checks. The state of a clock here is two values, remaining() and periodsLeft(), and they belong together, because the class decides between base time and a period by comparing the periods left with the rule's periods. The tests read them with one EXPECT_EQ each, and this is how some checks end up with only half of the state. After a move in base time the test looks at remaining(true) alone, and after swap_Sides() it looks at the two remaining() values alone.

That half matters. With times(10, 30, 3), one tick and one close_Move(true), the present check expects 9 seconds and is satisfied. If close_Move wrongly used up a period in base time, the clock would hold 9 seconds and 2 periods, and the present line would still pass. Comparing both values with 9 and 3 catches it. The expectation of 3 follows from the Periods count: the periods left equal the rule's periods during base time, and refill_Period only acts when they differ.

The swap is similar. Before it, the first clock holds -1 and 0, and the second holds kMaxSeconds and kMaxPeriods. If only the seconds were exchanged, the present two checks would pass while the periods stayed with the wrong player. With both values compared, the first clock must read kMaxSeconds and kMaxPeriods afterwards, and the second must read -1 and 0. TKXPlayClock swaps the whole side structures, so this holds today.

I want two small helpers next to times(). started() takes the base, the period length and the number of periods, and returns clocks that already have the agreement applied. timeLeft() returns the remaining seconds and the periods left of one side as a std::pair. Returning the clocks by value is fine, since the class holds only a TKXPlayClock made of plain values and declares nothing that prevents copying. times() stays a function of its own, because building the agreement and applying it to a clock are separate steps, and ini_TmValByCst can also be called on clocks that already exist.

A fixture class with a clocks member would be the other obvious way to share the setup. It would still need a call with the times in each test, because the agreements differ: 10, 30, 3 in one and 600, 30, 3 in another. It would also turn every TEST that uses it into a TEST_F. Plain functions fit the anonymous namespace, which already works this way. For the pair I also considered a helper that performs the two expectations itself, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Comparing returned pairs keeps the failing line in the test.

The label test has a different awkwardness. Its eight cases are tuples inside the header of a range-based for, the first one spelled std::tuple and the others as bare braces, and the one comment above the loop has to explain two groups at once. Because the loop reports the same source line for each case, it must stream the seconds and periods to tell them apart. A local lambda, textOf, can set the time and return shownText(true), and then each case is a single EXPECT_EQ. The case of 898 seconds with 3 periods reads as textOf(898, 3) against "14:58", and a failure prints that expression by itself.

The order of the label cases and their values stay as they are, including -1 with all 3 periods left, which must show "00:00", and kMaxSeconds, which must show "100:00:00". EXPECT_EQ does not abort the test, so a wrong label still lets the remaining cases run, as in the loop. The comment can be split so that one half stands above the six base time cases and the other above the two period cases. The texts are plain ASCII, so QStringLiteral in place of QLatin1String compares the same characters.

With the tuples gone, the include of tuple has no purpose in that test, while std::pair becomes part of a helper's signature. So utility is the header to name. The countdown test keeps its own std::pair table and takes only the shorter setup, since its cases already fit on a line or so.

As for what the result should pin down, the clamping test still has to show -50 and -7 becoming -1 and 0, and 2000000000 and 1000 becoming the two limits. Since the limits are expected both before and after the swap, I name that pair once as a local, longest. The tick on the used-up clock stays between the two set_Remaining calls, so it still checks that the time is reported as over. No expectation is relaxed, and the only new demands are the period counts in the three places where they were not compared.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,18 @@
     c.tm_sec = seconds;
     c.tm_sct = periods;
     return c;
+}
+
+// Both clocks at the start of a game with these times.
+TKXWZQRoomClocks started(qint32 base, qint32 seconds, qint32 periods) {
+    TKXWZQRoomClocks clocks;
+    clocks.ini_TmValByCst(times(base, seconds, periods));
+    return clocks;
+}
+
+// What a clock reports: the remaining seconds and the periods left.
+std::pair<qint32, qint32> timeLeft(const TKXWZQRoomClocks& clocks, bool isfst) {
+    return {clocks.remaining(isfst), clocks.periodsLeft(isfst)};
 }
 
 // Ticks the first clock until it reports the time over; the seconds shown
@@ -44,53 +56,49 @@
 }
 
 TEST(WZQRoomClocks, AMoveRefillsAPeriodInUseButNotTheBaseTime) {
-    TKXWZQRoomClocks clocks;
-    clocks.ini_TmValByCst(times(10, 30, 3));
+    TKXWZQRoomClocks clocks = started(10, 30, 3);
     clocks.tick(true);
     clocks.close_Move(true);
-    EXPECT_EQ(clocks.remaining(true), 9);
+    EXPECT_EQ(timeLeft(clocks, true), std::pair(9, 3));
 
     clocks.set_Remaining(true, 3, 2);  // in byo-yomi with 3 seconds left
     clocks.close_Move(true);
-    EXPECT_EQ(clocks.remaining(true), 30);
-    EXPECT_EQ(clocks.periodsLeft(true), 2);
+    EXPECT_EQ(timeLeft(clocks, true), std::pair(30, 2));
 }
 
 TEST(WZQRoomClocks, ServerValuesAreClampedAndASwapExchangesTheClocks) {
-    TKXWZQRoomClocks clocks;
-    clocks.ini_TmValByCst(times(600, 30, 3));
+    TKXWZQRoomClocks clocks = started(600, 30, 3);
     clocks.set_Remaining(true, -50, -7);
-    EXPECT_EQ(clocks.remaining(true), -1);
-    EXPECT_EQ(clocks.periodsLeft(true), 0);
+    EXPECT_EQ(timeLeft(clocks, true), std::pair(-1, 0));
     EXPECT_TRUE(clocks.tick(true).timeOver);
     clocks.set_Remaining(false, 2000000000, 1000);
-    EXPECT_EQ(clocks.remaining(false), TKXWZQRoomClocks::kMaxSeconds);
-    EXPECT_EQ(clocks.periodsLeft(false), TKXWZQRoomClocks::kMaxPeriods);
+    const std::pair longest(TKXWZQRoomClocks::kMaxSeconds, TKXWZQRoomClocks::kMaxPeriods);
+    EXPECT_EQ(timeLeft(clocks, false), longest);
     clocks.swap_Sides();
-    EXPECT_EQ(clocks.remaining(true), TKXWZQRoomClocks::kMaxSeconds);
-    EXPECT_EQ(clocks.remaining(false), -1);
+    EXPECT_EQ(timeLeft(clocks, true), longest);
+    EXPECT_EQ(timeLeft(clocks, false), std::pair(-1, 0));
 }
 
 TEST(WZQRoomClocks, LabelShowsMinutesAndSeconds) {
-    TKXWZQRoomClocks clocks;
-    clocks.ini_TmValByCst(times(600, 30, 3));
-    // base time while all periods are left, then a period's seconds
-    for (const auto& [seconds, periods, text] : {std::tuple{898, 3, "14:58"},
-                                                 {59, 3, "00:59"},
-                                                 {0, 3, "00:00"},
-                                                 {-1, 3, "00:00"},
-                                                 {3600, 3, "1:00:00"},
-                                                 {TKXWZQRoomClocks::kMaxSeconds, 3, "100:00:00"},
-                                                 {25, 2, "25"},
-                                                 {0, 0, "0"}}) {
+    TKXWZQRoomClocks clocks = started(600, 30, 3);
+    const auto textOf = [&clocks](qint32 seconds, qint32 periods) {
         clocks.set_Remaining(true, seconds, periods);
-        EXPECT_EQ(clocks.shownText(true), QLatin1String(text)) << seconds << ' ' << periods;
-    }
+        return clocks.shownText(true);
+    };
+    // base time while all periods are left
+    EXPECT_EQ(textOf(898, 3), QStringLiteral("14:58"));
+    EXPECT_EQ(textOf(59, 3), QStringLiteral("00:59"));
+    EXPECT_EQ(textOf(0, 3), QStringLiteral("00:00"));
+    EXPECT_EQ(textOf(-1, 3), QStringLiteral("00:00"));
+    EXPECT_EQ(textOf(3600, 3), QStringLiteral("1:00:00"));
+    EXPECT_EQ(textOf(TKXWZQRoomClocks::kMaxSeconds, 3), QStringLiteral("100:00:00"));
+    // then a period's seconds
+    EXPECT_EQ(textOf(25, 2), QStringLiteral("25"));
+    EXPECT_EQ(textOf(0, 0), QStringLiteral("0"));
 }
 
 TEST(WZQRoomClocks, CountdownStyleAndCues) {
-    TKXWZQRoomClocks clocks;
-    clocks.ini_TmValByCst(times(10, 20, 1));
+    TKXWZQRoomClocks clocks = started(10, 20, 1);
     EXPECT_FALSE(clocks.countdownStyle(true));
     clocks.tick(true);
     EXPECT_TRUE(clocks.countdownStyle(true));
